When a command line is refused, the explanation of a wrong option only knows the long names. An option's letter placed before the verb is reported as no option of that verb, although the verb has it, and a program-wide letter behind the verb gets no hint about its place. Letters should be explained as long names are: on the wrong side of the verb, also with a value attached as in `-j4`, and when another option has taken the letter as its value. A lone letter in the wrong case should bring up the right one. Explanations for long names must stay as they are.

The weakness starts in OptionNames. It collects "--help", for the root "--version", and, as its comment says, every long name of each option. UnknownOption and TakenOption both take this list as the whole set of names an option can have. An option's letter is therefore unknown to them, even when the verb accepts it.

In UnknownOption the result is a false statement. The parser leaves a word unread when it meets it before the verb that owns it, and the first loop over OptionNames(verb) is there to recognise that case. For a letter the loop cannot match, so the function goes on to say that the letter is no option of the verb. The help it then points to lists exactly that letter.

Suppose that "store add" has an option --jobs with the letter -j, and someone types "qxbackground -j 4 store add". Today name is "-j", neither loop matches, and Nearest probably finds no long name close to two characters. The message is then "'-j' is no option of 'qxbackground store add' ('qxbackground store add --help' lists them)". What I want is the sentence that "--jobs" already gets: "'-j' belongs behind the verb: 'qxbackground store add ... -j'".

The reverse case fails in the same way. A letter that only the root has, typed behind the verb, falls through the loop over OptionNames(root), so the hint about writing it before the verb is lost. CommandLine.cpp throws the returned text as a TToolError, so this sentence is what the user has to go by.

The obvious remedy is to add the letters to OptionNames itself, but I decide against it. UnknownOption passes that list to Nearest, and any two letters differ by a single character. A mistyped letter could then bring up an unrelated one as its suggestion, and suggestions for short long names could shift as well. I keep OptionNames for long names and add LetterNames for the letters. AllNames joins the two lists for places that ask whether a name is known exactly.

For the letters themselves I read the letter field of OptionTexts. Its header describes that field as "-o" or empty, so the dash is already there and only empty entries need skipping. OptionTexts also covers the options that every command has, so a letter for help would be found if there is one. Going through Options() would miss it, because that list leaves out --help and --version.

The two placement checks move into MisplacedOption, because I need them for two different spellings of a word. It looks in the verb's names first and in the root's names second, as the loops do now, and builds the same two sentences. It returns an empty string when neither has the name. For a long name the outcome is the same as today, including the order in which verb and root are asked. The check for an existing file still comes before it.

The second spelling is a letter with its value attached. In "qxbackground -j4 store add" the unread word should be "-j4" in one piece, since the root does not know the letter and so cannot split it. That is how I understand CLI11, and a test should confirm it. Dropping everything from "=" on does not help here, so name is "-j4" and matches nothing. Asking MisplacedOption again with name.substr(0, 2) finds "-j" and gives the same sentence as for the separate form.

The order matters for this second question. Someone who types "-output" with a single dash most likely means "--output", and today's suggestion from Nearest is the better answer. If I looked at the first two characters earlier, the answer would be about "-o" instead. So the attached form is tried only when nearest is empty, and every suggestion made today for a word that is not itself a known letter stays as it is. For a word that begins with two dashes, the two characters are "--", which is no option's letter, so long names are unaffected.

The last addition concerns case. With -o known, "-O" today most likely ends at the general pointer to the help. LetterOfOtherCase compares a two-character name with the verb's letters, ignoring case, and the message becomes "'-O' is no option of 'qxbackground store add'; did you mean '-o'?". An exact match cannot get that far, because MisplacedOption has already returned for it. I restrict this to a lone letter of the verb that was reached. With an attached value on top, the guess would rest on too little. Both arguments of std::tolower are cast to unsigned char, since the command line can hold any byte.

TakenOption has the same gap. It compares each option's values with the verb's names, in order to notice a value that was left out. For "--dark --flat x" it reports that --dark needs a value. If --flat has the letter -f, then "--dark -f x" puts "-f" into the results of --dark and no name matches, so the user gets some later explanation that does not mention --dark's missing value. With AllNames the text is "--dark needs a value behind it; '-f' stands there".

Here I compare the whole value only and do not look at its first two characters. A value such as "-fx" may well be a file name that was meant, and blaming the option before it would be a wrong diagnosis. A bare "-f" that equals a letter of the same verb is about as unlikely to be intended as "--flat" is, so it can be treated alike. This is also different from UnknownOption, which is only asked about words that the parser has already failed to place.

Nothing changes for callers in the way of signatures, since all new functions are local to the file. What they can notice is the wording for letters: two placement hints, the suggestion of a letter in the other case, and the missing-value sentence. A test that pins the old general message for a misplaced letter would have to follow, but I consider that unlikely, because that message is wrong. A letter that neither verb nor root has in any case still gets the message it gets now.

Tests should pin down a verb's letter before the verb, both as "-j 4" and as "-j4", and a root letter behind the verb. They should also cover "-O" against "-o", and "--dark -f x" with the sentence about the missing value. As controls I want "-output" before a verb that has both --output and -o, which should still suggest "--output" if Nearest does so today, and a letter nobody has, which should still end with the pointer to the help. The long-name cases belong beside them, with their texts compared in full, because the code that builds them moves.

@@ -5,7 +5,8 @@
  * are added alongside. ExplainRefusal takes the verb that the parser reached and the words it left
  * unread. It checks, in a fixed order, for an unknown option, a missing or unknown verb, an option
  * that took another option's name as its value, a greedy option that swallowed the arguments, a
- * missing required item and a surplus argument, falling back to the parser's complaint.
+ * missing required item and a surplus argument, falling back to the parser's complaint. An option
+ * is recognised by its letter as well as by its long name.
  * RequireVerb checks the words of a help request against the tree before help is printed.
  */
 #include "commandline/Description.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -153,7 +155,7 @@
 std::vector<std::string> OptionNames(const TVerb& verb)
 {
     // "--help" is listed for every verb and "--version" only for the root, as RunCommandLine sets
-    // them; every long name of each option follows.
+    // them; every long name of each option follows. LetterNames lists the letters.
     std::vector<std::string> names{"--help"};
     if (verb.Parent() == nullptr)
         names.emplace_back("--version");
@@ -161,6 +163,26 @@
         for (const std::string& name : described->get_lnames())
             names.push_back("--" + name);
     }
+    return names;
+}
+
+// The options' letters with their dash, "-o", as help shows them.
+std::vector<std::string> LetterNames(const TVerb& verb)
+{
+    std::vector<std::string> names;
+    for (const TOptionText& text : OptionTexts(verb)) {
+        if (!text.letter.empty())
+            names.push_back(text.letter);
+    }
+    return names;
+}
+
+// Long names and letters, for asking whether a word is exactly the name of an option.
+std::vector<std::string> AllNames(const TVerb& verb)
+{
+    std::vector<std::string> names = OptionNames(verb);
+    const std::vector<std::string> letters = LetterNames(verb);
+    names.insert(names.end(), letters.begin(), letters.end());
     return names;
 }
 
@@ -175,10 +197,38 @@
            FullName(verb) + " --help' lists them)";
 }
 
+// Tells on which side of the verb a known option belongs; empty when neither the verb nor the root
+// has an option of that name.
+std::string MisplacedOption(const TVerb& root, const TVerb& verb, const std::string& name)
+{
+    const std::vector<std::string> own = AllNames(verb);
+    if (std::find(own.begin(), own.end(), name) != own.end()) // the parser met it before it met the verb
+        return "'" + name + "' belongs behind the verb: '" + FullName(verb) + " ... " + name + "'";
+    const std::vector<std::string> outer = AllNames(root);
+    if (std::find(outer.begin(), outer.end(), name) != outer.end())
+        return "'" + name + "' is no option of '" + FullName(verb) + "'; it belongs before the verb: '" +
+               root.get_name() + " " + name + " ...'";
+    return {};
+}
+
+// The verb's letter that differs from `name` only in case, "-o" for "-O"; empty when there is none.
+std::string LetterOfOtherCase(const TVerb& verb, const std::string& name)
+{
+    if (name.size() != 2)
+        return {};
+    const int wanted = std::tolower(static_cast<unsigned char>(name[1]));
+    for (const std::string& letter : LetterNames(verb)) {
+        if (letter.size() == 2 && std::tolower(static_cast<unsigned char>(letter[1])) == wanted)
+            return letter;
+    }
+    return {};
+}
+
 std::string UnknownOption(const TVerb& root, const TVerb& verb, const std::string& word)
 {
     // Anything from "=" on is dropped, so "--sise=3" is looked up as "--sise".
     const std::string name = word.substr(0, word.find('='));
+    // Only long names are candidates: any letter is one slip away from every other letter.
     const std::string nearest = Nearest(name, OptionNames(verb));
     const std::string text = "'" + name + "' is no option of '" + FullName(verb) + "'";
     std::error_code error;
@@ -187,17 +237,21 @@
     if (std::filesystem::exists(word, error))
         return text + "; './" + word + "' is the file of that name";
     // The checks go from most to least specific: a file of that name, an option of this verb given
-    // before the verb, a root option given after it, then the nearest known name.
-    for (const std::string& known : OptionNames(verb)) {
-        if (known == name) // the parser met it before it met the verb
-            return "'" + name + "' belongs behind the verb: '" + FullName(verb) + " ... " + name + "'";
-    }
-    for (const std::string& known : OptionNames(root)) {
-        if (known == name)
-            return text + "; it belongs before the verb: '" + root.get_name() + " " + name + " ...'";
-    }
-    return text +
-           (nearest.empty() ? " ('" + FullName(verb) + " --help' lists them)" : "; did you mean '" + nearest + "'?");
+    // before the verb, a root option given after it, the nearest long name, a misplaced letter with
+    // its value attached, then a letter in the wrong case.
+    const std::string misplaced = MisplacedOption(root, verb, name);
+    if (!misplaced.empty())
+        return misplaced;
+    if (!nearest.empty())
+        return text + "; did you mean '" + nearest + "'?";
+    // "-j4" is looked up as "-j", but only now, so that "-output" is first taken for "--output".
+    const std::string misplacedLetter = MisplacedOption(root, verb, name.substr(0, 2));
+    if (!misplacedLetter.empty())
+        return misplacedLetter;
+    const std::string otherCase = LetterOfOtherCase(verb, name);
+    if (!otherCase.empty())
+        return text + "; did you mean '" + otherCase + "'?";
+    return text + " ('" + FullName(verb) + " --help' lists them)";
 }
 
 // An option that takes several values takes all words that follow; nothing may then be left for the last argument.
@@ -230,8 +284,9 @@
 {
     // A value of any option that equals an option name of this verb is read as the option's own
     // value having been left out; for "--dark --flat x", the value "--flat" of --dark gives
-    // "--dark needs a value behind it; '--flat' stands there".
-    const std::vector<std::string> names = OptionNames(verb);
+    // "--dark needs a value behind it; '--flat' stands there". The letter "-f" counts as a name,
+    // too, but "-fx" does not, as it may be the name of a file.
+    const std::vector<std::string> names = AllNames(verb);
     for (const CLI::Option* taker : verb.Options()) {
         for (const std::string& value : taker->results()) {
             if (std::find(names.begin(), names.end(), value) != names.end())
